`kelvara-cli ls` puts its rows largest first, with no way to ask for anything else. Someone looking for what changed lately, or wanting to find entries by name, has to reorder the output afterwards. Add a `--sort` option to `ls` that takes `size`, `name` or `modified`, written as `--sort KEY` or `--sort=KEY`. Names go in ascending byte order, and dates newest first with undated rows last. Text and JSON output both follow it. Without the option the order stays as it is. A missing or unknown key is a usage error that names the accepted ones.

The order of the `ls` rows is fixed in one place. `std::stable_sort` runs over `*rows` with a lambda that looks only at `size`: when both rows have one, the larger goes first, and a row with a size goes before a row without one. Nothing from the command line reaches that lambda, so largest first is the only order the command can produce.

The argument loop confirms this. It knows `--` and `--json`, and any other argument of more than one character that starts with a dash goes to `usageError` as an unknown option. `ls --sort name /srv` therefore stops at its first argument with "unknown option '--sort'". Under the new lines the same call takes `name` as the key, sets the order to `RowOrder::name`, and goes on to treat `/srv` as the folder.

The data for other orders is already in each row. `Entry` carries `name` as a string and `modified` as an optional `Date`, which is a number of seconds since 1970. Sorting by either costs no extra system call. Only a way to choose the comparison is missing, so this stays a change to argument parsing and to the comparator, and the lister and the scanner need nothing new.

Leaving the job to an external sort is a poor answer, especially for dates. `Fmt::date` gives the user's medium date and short time, which does not sort chronologically as text, and the text rows probably use that formatter. JSON output could be reordered by another program, but that asks every user to write a small script for something the command can do while it still holds the numeric value.

I want one option with a key rather than a separate flag for each order. Separate flags would raise the question of what two of them together mean. With `--sort`, each occurrence simply overwrites `order`, so the last one wins. The keys are `size`, `name` and `modified`, because those are the `Entry` fields they compare. Including `size` lets a script state the default explicitly.

For the syntax I accept both `--sort KEY` and `--sort=KEY`, the two spellings that `du` probably accepts for `--workers`. The separate form needs to consume the following argument, which the present range-based loop cannot do cleanly. I therefore switch `runLs` to an index loop and keep `a` as a reference to the current argument, so the other branches read exactly as before. The new branch has to come before the unknown-option test, since that test would otherwise catch it.

The separate form takes the next argument whatever it looks like. `ls --sort --json /srv` is refused with "--sort takes size, name or modified, not '--json'", rather than guessing that the key was forgotten. If `--sort` is the last argument, the message is "--sort needs size, name or modified". `--sort=` yields an empty key, which `parseOrder` refuses too. The offending value goes through `printable`, as the unknown-option message already does.

Keys are matched exactly, so `Name` or `date` is a usage error. Aliases would be easy to add, but they would enlarge the interface without a clear need, and the message already lists the accepted words. After `--`, `options` is false and the new branch does not apply, so a folder literally called `--sort` can still be passed as a path.

The comparison for dates has the same shape as the one for sizes: two optional numbers, the greater first, the absent ones last. I move that rule into a small template, `greaterFirst`, and use it for both fields. Undated rows do occur, because `EntryLister::entry` gives no date to a path that it cannot examine. They belong at the end, where they do not pass for either the newest or the oldest rows.

The rule must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `greaterFirst` returns false for two equal values and false for two absent ones, and it returns true only for the present side when just one is present. For names, `operator<` on `std::string` meets the requirement by itself. It compares bytes, so `B` sorts before `a`. I accept that, since a locale's collation would make the order depend on the machine.

Take three rows as the lister might return them: `b` with size 5 and modified 100, `a` with size 9 and no date, and `C` with size 7 and modified 300. The present comparator gives `a`, `C`, `b`, and so does the new code when no option is passed. With `--sort name` the order becomes `C`, `a`, `b`. With `--sort modified` it becomes `C`, `b`, `a`, because 300 is greater than 100 and the undated row goes last.

Folders without a size are still measured whichever order is chosen. It is tempting to skip the walks for `name` and `modified`, since neither comparison needs a size. That would make the sort key silently change the contents of the rows, and a caller who only wanted another order would lose folder sizes. The comment above the measuring loop promises largest first, so it has to mention the option and say that the walks happen regardless.

The sort sits after the measuring loop and changes `*rows` itself, so whatever is printed from `rows` follows the chosen order, in JSON as well as in text. Ties are left to the stable sort: rows with equal dates keep the lister's order, just as rows of equal size do today. The usage line and the help text registered with `KELVARA_CLI_COMMAND` both have to name the option, and the comment at the top of the source should say that another order can be requested.

A test should build a folder whose size, name and date orders all differ, with modification times set explicitly rather than left to creation order. It should check the sequence of names for each key, in text and in JSON, and check that no option and `--sort size` agree. Both spellings need a case, and so do a missing key, an empty one, an unknown one, and a repeated option where the last should win. Folder rows under `--sort name` should still carry sizes. The undated case is awkward to stage on a real file system, but `greaterFirst` is short enough to verify by reading.

@@ -1,5 +1,6 @@
 // `kelvara-cli du` and `kelvara-cli ls`: the scan engine from the command
-// line, measuring trees and listing folders as the folder browser shows them.
+// line, measuring trees and listing folders as the folder browser shows them,
+// or with the rows in another order when --sort asks for one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
     bool shown_ = false;
 };
 
+// The orders that `ls --sort` offers: largest first, by name, or newest first.
+enum class RowOrder { size, name, modified };
+
+// Accepts exactly the three keys, in lower case, and leaves *out alone on failure.
+bool parseOrder(const std::string& text, RowOrder* out) {
+    if (text == "size") {
+        *out = RowOrder::size;
+    } else if (text == "name") {
+        *out = RowOrder::name;
+    } else if (text == "modified") {
+        *out = RowOrder::modified;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Values 5, none, 9 come out as 9, 5, none. Two absent values compare equal to each other, as the
+// sort needs.
+template <typename T>
+bool greaterFirst(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return *a > *b;
+    return a.has_value() && !b.has_value();
+}
+
+// Whether row a goes before row b.
+bool rowBefore(const Entry& a, const Entry& b, RowOrder order) {
+    switch (order) {
+        case RowOrder::name:
+            // Compares bytes, so "B" goes before "a" and the order is the same in every locale.
+            return a.name < b.name;
+        case RowOrder::modified:
+            return greaterFirst(a.modified, b.modified);
+        case RowOrder::size:
+            break;
+    }
+    return greaterFirst(a.size, b.size);
+}
+
 // Accepts plain decimal digits from 0 to 4096 and leaves *out alone on failure. from_chars stops
 // at the first character it cannot use, so "8x" parses as 8 but ends early and is refused by the
 // check on end; an empty text or a number too large for int fails through ec.
@@ -67,7 +107,8 @@
 }
 
 constexpr const char* kDuUsage = "usage: kelvara-cli du [--json] [--workers N] PATH...";
-constexpr const char* kLsUsage = "usage: kelvara-cli ls [--json] PATH";
+constexpr const char* kLsUsage =
+    "usage: kelvara-cli ls [--json] [--sort size|name|modified] PATH";
 
 int usageError(const char* command, const std::string& what, const char* usage) {
     std::cerr << "kelvara-cli " << command << ": " << what << "\n" << usage << "\n";
@@ -159,11 +200,30 @@
     bool json = false;
     std::optional<std::string> dir;
     bool options = true;
-    for (const std::string& a : args) {
+    RowOrder order = RowOrder::size;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--json") {
             json = true;
+        } else if (options && (a == "--sort" || a.rfind("--sort=", 0) == 0)) {
+            std::string value;
+            if (a == "--sort") {
+                if (i + 1 >= args.size())
+                    return usageError("ls", "--sort needs size, name or modified", kLsUsage);
+                // Takes the next argument whatever it looks like, so "--sort --json" is refused as
+                // an unknown key and --json is not read as an option.
+                value = args[++i];
+            } else {
+                // "--sort=" has 7 characters, so "--sort=name" leaves "name".
+                value = a.substr(7);
+            }
+            if (!parseOrder(value, &order))
+                return usageError(
+                    "ls",
+                    "--sort takes size, name or modified, not '" + printable(value) + "'",
+                    kLsUsage);
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usageError("ls", "unknown option '" + printable(a) + "'", kLsUsage);
         } else if (dir) {
@@ -189,7 +249,9 @@
         return 1;
     }
     // As the browser does once it has measured: every folder without a size
-    // is measured on its own, then the rows go largest first.
+    // is measured on its own, then the rows go largest first unless --sort
+    // names another order. The key changes only the order, so the folders are
+    // measured whichever it is.
     ProgressLine line(stderrIsTerminal());
     for (Entry& e : *rows) {
         // Files and folders that already came with a size keep it; only folders without one cost a
@@ -199,12 +261,9 @@
         e.size = Scanner::scan(e.path, store).bytes;
     }
     line.clear();
-    std::stable_sort(rows->begin(), rows->end(), [](const Entry& a, const Entry& b) {
-        // Sizes 5, none, 9 come out as 9, 5, none. Rows without a size compare equal to each
-        // other, as the sort needs, and being stable it keeps equal rows in the lister's order.
-        if (a.size && b.size) return *a.size > *b.size;
-        return a.size.has_value() && !b.size.has_value();
-    });
+    // Being stable, the sort keeps equal rows in the lister's order.
+    std::stable_sort(rows->begin(), rows->end(),
+                     [order](const Entry& a, const Entry& b) { return rowBefore(a, b, order); });
 
     if (json) {
         std::cout << "[";
@@ -247,6 +306,9 @@
                     "unreadable places of each tree",
                     runDu);
 KELVARA_CLI_COMMAND(
-    "ls", "ls [--json] PATH              a folder's rows, folders measured, largest first", runLs);
+    "ls",
+    "ls [--json] [--sort size|name|modified] PATH  "
+    "a folder's rows, folders measured, largest first by default",
+    runLs);
 
 }  // namespace kelvara::cli
